Only the metar command can show its message without sending it. Someone who wants to check what guidance, final, route, force or radar is about to send has to send it, and so acts on the running simulator. These five commands should accept `--print` directly after the command's name, write the message to standard output followed by a line end, and exit with 0 without contacting the plug-in. Argument, file and route checks should still apply, with their present statuses. The general usage text should mention the option. Command lines without it, and metar, should behave as they do now.

The metar runner already has the behaviour I want. It builds the message, tests `parsed->print`, and either writes the string with a line end and returns 0 or hands the string to `exchange_command`. The runners for guidance, final, route, force and radar have no such branch. Once their arguments are accepted, and for route and radar once any file is usable, the only way forward is `exchange_command`, which sends a datagram and waits for the answer.

That matters because these commands change something in a running simulator. The table's own summaries say that final places the aircraft on approach and that route loads the FMS. Someone who wants to see the JSON first, or keep it in a file for `send`, cannot get it without the side effect. The message is a plain string in every one of these runners, so the missing piece is only a way to ask for it and a branch at the end.

The obvious home for the flag would be each command's parser, which is how metar does it. The argument structs for the five commands have no member for it, though, and those structs and parsers live in other files. This runner code can solve the problem on its own, because it sees the arguments before any parser does. It can take `--print` off the front and pass on what remains.

I considered accepting the flag anywhere on the line by searching for it, and decided against that. Some options take the next argument as their value, and `--source` of guidance takes free text. A search that removes `--print` wherever it stands could therefore take away the value of `--source`. Knowing which options take values is the parser's business, and `--heading` is a flag for guidance but takes degrees for final, so one shared rule would not even fit both commands.

The position directly after the command's name has no such ambiguity, because no option stands before it that could claim the word as its value. A leading `--print` is also an option that these five parsers do not list in their synopses, so today it is probably refused as unknown. Giving it a meaning there should not change any command line that works now. The price is that the five commands are stricter than metar about where the flag goes, so the usage text has to say where it belongs.

I put the two halves into two small helpers. `take_print_flag` returns whether the flag was there and the arguments that remain, and it checks for an empty span before it looks at the first element. `send_or_print` either writes the message or calls `exchange_command` with the same arguments as today. Each runner then needs one extra line before parsing and a different call at the end.

The metar runner should use `send_or_print` too, otherwise the rule for printing would exist twice. Its flag still comes from `parsed->print`, since `parse_metar_args` reads it along with metar's other options, so I do not call `take_print_flag` there. What metar prints stays the message plus one line end with status 0, and the sending path passes the same message and name as before.

As an example, take `guidance --print --altitude 6500 --speed 91`. Under the present lines `parse_guidance_args` receives all five arguments, starting with `--print`, and probably refuses them, so `usage_error` reports the fault. Under the new lines `print` is true and the parser receives the four arguments from `--altitude` on. The runner then writes the guidance message, which holds `"altitudePreselectFt":6500` and `"targetSpeedKias":91`, and returns 0 without opening a socket.

The shortest case is `force --print`. After the flag is taken, the parser sees an empty span, which is exactly what plain `force` gives it today. The output is `{"type":"corvisk.sim.force_weather_update"}` and a line end. Plain `force` still has `print` false and `rest` equal to `args`, so it reaches `exchange_command` as before.

Checks have to run before printing, because a printed message is only useful if it is the one that would be sent. In the route runner the print decision comes after `route_request` has succeeded, so a refused route still gives the usage error rather than text on `out`. In the radar runner it comes after the test of `payload`, so an unusable file still ends with status 1. Bad values for `--plugin` or `--timeout` are also still refused by the parsers, although printing does not use them.

Some combinations need a moment's thought. `route --print --help` hands `--help` to the parser and shows the help, because the help test comes before any message is built. `guidance --print` alone leaves nothing for the parser, so it should fail in the same way as `guidance` with no arguments. A second `--print` is not taken off and goes to the parser, as does one placed later on the line, so neither is silently accepted by these helpers.

Radar differs slightly, because its message can be the bytes of a file that already ends in a line feed. `send_or_print` adds its own line end regardless, so such output ends in two. I prefer that to a special case, since the rule stays the same for all six commands: the text that would be sent, and then one line end.

For discoverability I add a sentence to `usage_text` just before the hint about `COMMAND --help`. The synopsis constants come from headers and cannot change here, so the lines that the loop builds for the five commands will not show the flag, and neither will the usage line printed after an error. I also leave the output of each command's own help alone, so the general text is the one place that explains the option. The comment in the guidance runner about its status needs mending, because a printed message now returns 0 without `exchange_command`.

Tests should run each of the five commands through `run_cli` with `--print` first and compare `out` with the result of the matching message function plus a line feed, with status 0 and an empty `err`. A route with only one waypoint should still return 2 and print nothing on `out`, and a radar file that cannot be read should return 1. One more case should pass `--print` as the value of `--source` behind other arguments and check that the runner does not take it as the flag. For metar, a check that `--print` still gives the weather message guards the shared helper.

@@ -36,6 +36,31 @@
     return kUsageError;
 }
 
+// The arguments of a sending command, with a leading --print taken off.
+struct PrintableArgs {
+    bool print = false;
+    std::span<const std::string_view> rest;  // what the command's own parser gets
+};
+
+// For the commands whose parsers do not know --print. It counts only directly after the command's
+// name: further on it could be the value of an option such as --source, which only the parser can
+// tell. Anywhere else it is left for the parser to judge.
+PrintableArgs take_print_flag(std::span<const std::string_view> args) {
+    if (args.empty() || args.front() != "--print") return {false, args};
+    return {true, args.subspan(1)};
+}
+
+// The last step of the commands that build a message. What is printed is the text that would be
+// sent, plus a line end; the exchange options are then unused, though already checked.
+int send_or_print(bool print, const ExchangeOptions& exchange, std::string_view message, std::string_view name,
+                  std::ostream& out, std::ostream& err) {
+    if (print) {
+        out << message << '\n';
+        return 0;
+    }
+    return exchange_command(exchange, message, name, out, err);
+}
+
 int run_watch_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto options = parse_watch_options(args, error);
@@ -70,31 +95,35 @@
 
 int run_guidance_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parse_guidance_args(args, error);
+    const auto [print, rest] = take_print_flag(args);
+    const auto parsed = parse_guidance_args(rest, error);
     if (!parsed) return usage_error("guidance", kGuidanceUsage, error, err);
     if (parsed->help) {
         out << guidance_help();
         return 0;
     }
     // The message comes from the parsed request alone. With no file to read, there is no exit 1
-    // from this runner itself; after parsing, the status is whatever exchange_command returns.
-    return exchange_command(parsed->exchange, guidance_message(parsed->request), "guidance", out, err);
+    // from this runner itself; after parsing, the status is 0 for a printed message and otherwise
+    // whatever exchange_command returns.
+    return send_or_print(print, parsed->exchange, guidance_message(parsed->request), "guidance", out, err);
 }
 
 int run_final_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parse_final_args(args, error);
+    const auto [print, rest] = take_print_flag(args);
+    const auto parsed = parse_final_args(rest, error);
     if (!parsed) return usage_error("final", kFinalUsage, error, err);
     if (parsed->help) {
         out << final_help();
         return 0;
     }
-    return exchange_command(parsed->exchange, final_message(parsed->request), "final", out, err);
+    return send_or_print(print, parsed->exchange, final_message(parsed->request), "final", out, err);
 }
 
 int run_route_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parse_route_args(args, error);
+    const auto [print, rest] = take_print_flag(args);
+    const auto parsed = parse_route_args(rest, error);
     if (!parsed) return usage_error("route", kRouteUsage, error, err);
     if (parsed->help) {
         out << route_help();
@@ -120,7 +149,8 @@
     // status 2, while a malformed file has already returned 1 above.
     const auto request = route_request(*parsed, std::move(waypoints), std::move(file_approach), error);
     if (!request) return usage_error("route", kRouteUsage, error, err);
-    return exchange_command(parsed->exchange, route_message(*request), "route", out, err);
+    // Printing comes after the checks above, so a printed route is one that would also be sent.
+    return send_or_print(print, parsed->exchange, route_message(*request), "route", out, err);
 }
 
 int run_metar_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -131,30 +161,27 @@
         out << metar_help();
         return 0;
     }
-    // Built before the print test so that both paths use the same string: what is printed is the
-    // text that would be sent, plus a line end.
-    const std::string message = weather_sync_message(parsed->request);
-    if (parsed->print) {
-        out << message << '\n';
-        return 0;
-    }
-    return exchange_command(parsed->exchange, message, "metar", out, err);
+    // parse_metar_args reads --print itself, among metar's other options, so take_print_flag is
+    // not needed here and only the last step is shared with the other commands.
+    return send_or_print(parsed->print, parsed->exchange, weather_sync_message(parsed->request), "metar", out, err);
 }
 
 int run_force_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parse_force_args(args, error);
+    const auto [print, rest] = take_print_flag(args);
+    const auto parsed = parse_force_args(rest, error);
     if (!parsed) return usage_error("force", kForceUsage, error, err);
     if (parsed->help) {
         out << force_help();
         return 0;
     }
-    return exchange_command(parsed->exchange, force_weather_message(parsed->request_id), "force", out, err);
+    return send_or_print(print, parsed->exchange, force_weather_message(parsed->request_id), "force", out, err);
 }
 
 int run_radar_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parse_radar_args(args, error);
+    const auto [print, rest] = take_print_flag(args);
+    const auto parsed = parse_radar_args(rest, error);
     if (!parsed) return usage_error("radar", kRadarUsage, error, err);
     if (parsed->help) {
         out << radar_help();
@@ -170,7 +197,9 @@
         err << "corvisk-cli radar: " << error << '\n';
         return 1;
     }
-    return exchange_command(parsed->exchange, *payload, "radar", out, err);
+    // A file that ends in a line feed is printed with a second one, since the payload is not
+    // altered for printing.
+    return send_or_print(print, parsed->exchange, *payload, "radar", out, err);
 }
 
 int run_relay_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -238,6 +267,11 @@
     for (const Subcommand& command : kSubcommands) {
         text += "  corvisk-cli " + std::string(command.usage) + "\n      " + std::string(command.summary) + "\n";
     }
+    // Said here because the synopses of these five do not name the flag: take_print_flag removes it
+    // before their parsers run. The metar synopsis has its own.
+    text +=
+        "\n\"--print\" directly after guidance, final, route, force or radar prints the message\n"
+        "instead of sending it.\n";
     text += "\n\"corvisk-cli COMMAND --help\" describes one command.\n";
     return text;
 }
